Performance.h documents three queue settings for the software device. With 0 or 1 a frame is on the screen as soon as it is presented, and with 2 it waits for the next present. The present tests only ever set 2, so a frame held back at 0 or 1 would go unnoticed. Please cover 0 and 1 on the software device, in a window and in full screen, checking that a presented frame appears without a further present or status query. The queue setting is program-wide, so each test should leave it as it found it.

The comment on SetQueuedFrames in Performance.h makes a separate promise for each value. 0 shows each frame as it is presented, 1 draws on the device's thread but shows the frame before its present returns, and 2, the default, shows a frame at the next present. The existing queue test starts with d3d7::SetQueuedFrames(2), so it pins down only the last promise. The two settings that a program would choose for low latency have no case of their own here.

The gap matters because the likely fault is a quiet one. If the device treated 1 like 2, every frame would still appear, only one present late. A test that presents in a loop until the picture is right would not notice this, because its second present would push the first frame out. The new case therefore has to present the pattern once and then look at the screen without calling anything that could release a waiting frame.

That requirement decides the shape of the check. I pass ShowAndCompare a callable that only returns DD_OK, as the queue test already does for its final comparison. The difference is that the queue test first waits for the present to be reported done, whereas the new test must not ask at all. A call to GetFlipStatus or GetBltStatus is exactly what shows a queued frame at depth 2, so using one here would hide the fault that I am looking for.

I considered turning the existing test's bool parameter into a pair and branching on the depth inside its body. However, that test's name and its expectation that the frame is not yet visible are both about depth 2, so half of its body would be skipped for the other depths. A second fixture, D3D7UnqueuedPresent, with its own parameters keeps each test to one statement. It also leaves the existing suite and its case names as they are.

The new suite combines both window modes with the depths 0 and 1, which makes four cases: Window_0Frames, Window_1Frames, FullScreen_0Frames and FullScreen_1Frames. Both modes are needed because they present through different calls, a flip in full screen and a blit to the client area in a window. Either path could honour the setting while the other ignores it. The fixture stays on the software device, because Performance.h describes these as that device's settings.

Both tests need the same surfaces: a flip chain at 32 bits per pixel in exclusive mode, or the windowed pair. The queue test builds them inline with an if and an else. I move that choice into MakeSurfaces on the shared base, and the queue test calls it inside ASSERT_NO_FATAL_FAILURE. The wrapper is necessary because an ASSERT in a helper returns only from the helper, and the test would otherwise go on with null surfaces. The calls, their arguments and their order stay the same for each mode.

The second part of the work is the leftover setting. SetQueuedFrames changes a value for the whole program, and TearDown currently releases the surfaces and destroys the window without touching that value. If the program starts at the default of 2, the existing call to SetQueuedFrames(2) changes nothing, so the leak has no effect. If it starts at 1, every test after the queue test runs at 2. Once tests set 0 and 1, the leak would matter from the default as well, since later tests in the same process would inherit whichever depth ran last.

I record QueuedFrames() in a const member of the base fixture, so the value is read when the fixture is constructed, before any test body can change it. TearDown sets it again as its last step, after the surfaces and the DirectDraw object are released, so that the depth does not change under live objects. Starting at 2, FullScreen_0Frames runs at 0 and the next test finds 2 again. Starting at 1, the queue test runs at 2 and the next test finds 1. A test that never changes the depth simply writes the same value back.

The new test keeps the black first frame and the 200 millisecond pause from the queue test. They give the window time to reach the screen, and they replace whatever an earlier test had drawn at that spot, so a match afterwards has to come from the single present of the pattern. The black frame gets no status query either. The pixel format is read from the back surface, because a windowed back surface may be 16 bits deep on a 16-bit screen.

What the test pins down is that one present is enough, not how many milliseconds it takes. ShowAndCompare probably reads the screen several times before it gives up, which is useful here, because the X server may handle the drawing slightly after the present returns. Those repeated looks should not rescue a frame that is really held back, since the callable presents nothing. One point still to check is that pumping messages does not itself release a queued frame on this device.

@@ -114,6 +114,7 @@
             EXPECT_EQ(ddraw->Release(), 0u);
         }
         if (window) DestroyWindow(window);
+        d3d7::SetQueuedFrames(queuedBefore); // the setting is the whole program's
     }
     static bool XOpenDisplayOk() {
         Display* display = XOpenDisplay(nullptr);
@@ -228,6 +229,17 @@
         clipper->Release();
     }
 
+    // A flip chain in exclusive full screen at 32 bits per pixel, or else the windowed pair.
+    void MakeSurfaces(bool fullScreen) {
+        if (!fullScreen) {
+            MakeWindowedPair();
+            return;
+        }
+        ASSERT_EQ(ddraw->SetCooperativeLevel(window, 0x813), DD_OK);
+        ASSERT_EQ(ddraw->SetDisplayMode(kWidth, kHeight, 32, 0, 0), DD_OK);
+        ASSERT_EQ(MakeFlipChain(), DD_OK);
+    }
+
     // The back surface blitted to the client area, as the engine presents a windowed frame.
     HRESULT BlitToWindow() {
         POINT origin = ClientOrigin();
@@ -240,6 +252,7 @@
     IDirectDrawSurface7* primary = nullptr;
     IDirectDrawSurface7* back = nullptr;
     bool fullScreenChain = false;
+    const int queuedBefore = d3d7::QueuedFrames();
 };
 
 class D3D7Present : public D3D7PresentOn, public ::testing::WithParamInterface<const char*> {
@@ -335,13 +348,7 @@
 TEST_P(D3D7QueuedPresent, AFrameShowsAtTheNextPresentOrWhenAskedWhetherItIsDone) {
     d3d7::SetQueuedFrames(2);
     const bool fullScreen = GetParam();
-    if (fullScreen) {
-        ASSERT_EQ(ddraw->SetCooperativeLevel(window, 0x813), DD_OK);
-        ASSERT_EQ(ddraw->SetDisplayMode(kWidth, kHeight, 32, 0, 0), DD_OK);
-        ASSERT_EQ(MakeFlipChain(), DD_OK);
-    } else {
-        ASSERT_NO_FATAL_FAILURE(MakeWindowedPair());
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeSurfaces(fullScreen));
     DDPIXELFORMAT format{};
     back->GetPixelFormat(&format);
     const bool sixteen = format.dwRGBBitCount == 16;
@@ -377,6 +384,43 @@
     EXPECT_EQ(ShowAndCompare(nothing, sixteen, fullScreen), "");
 }
 
+// With 0 or 1 frames queued a frame is shown by its own present: it needs neither the next
+// present nor the question whether it is done.
+class D3D7UnqueuedPresent : public D3D7PresentOn, public ::testing::WithParamInterface<std::tuple<bool, int>> {
+protected:
+    bool OnOpenGL() const override { return false; }
+};
+INSTANTIATE_TEST_SUITE_P(WindowAndFullScreen, D3D7UnqueuedPresent,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, int>>& info) {
+                             return std::string(std::get<0>(info.param) ? "FullScreen" : "Window") + "_" +
+                                    std::to_string(std::get<1>(info.param)) + "Frames";
+                         });
+
+TEST_P(D3D7UnqueuedPresent, AFrameShowsByItsOwnPresent) {
+    const bool fullScreen = std::get<0>(GetParam());
+    d3d7::SetQueuedFrames(std::get<1>(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(MakeSurfaces(fullScreen));
+    DDPIXELFORMAT format{};
+    back->GetPixelFormat(&format);
+    const bool sixteen = format.dwRGBBitCount == 16;
+    auto present = [&] { return fullScreen ? primary->Flip(nullptr, DDFLIP_WAIT) : BlitToWindow(); };
+    auto nothing = [] { return DD_OK; };
+
+    // A black frame first, so that the window is on the screen.
+    DDBLTFX fx{};
+    fx.dwSize = sizeof(fx);
+    ASSERT_EQ(back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    ASSERT_EQ(present(), DD_OK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    PumpMessages();
+
+    // Presented once; from here on the screen is only looked at.
+    FillPattern(back, sixteen);
+    ASSERT_EQ(present(), DD_OK);
+    EXPECT_EQ(ShowAndCompare(nothing, sixteen, fullScreen), "") << "the frame waited for more than its own present";
+}
+
 // The engine's recovery: a lost display makes the primary report it, the flip fails, and a flip
 // chain made again shows frames as before.
 TEST_P(D3D7Present, AfterAForcedLossAFlipChainMadeAgainShowsFrames) {
